grid_probe can report success for something the window has not settled on, or for cells that were never checked. It trusts the first matching shot, so a window caught halfway through a repaint can yield a pair that mixes old and new dice. In `emptied`, a position outside the grid is silently ignored, text counts as 0, and the same cell given twice passes as two. The installer's test then goes on from a wrong answer. Success should require a grid that stays the same over two shots in a row, and `emptied` should fail at once unless it is given two different cells of the grid.

The probe exists to tell the installer's test what the game's window shows, and the test has nothing else to go by, because no accessibility bus sees the window under Wine. A false failure costs a rerun. A false success is worse, because the test then clicks in the wrong place or passes without having seen anything. So I look for the ways in which the present code can say yes without good evidence, and I find two.

The first is in `WaitFor`. It grabs the window, works out the layout, calls `holds` on that one shot and returns true the moment the predicate is satisfied. The grab and the game's painting are not synchronised, so a shot can fall in the middle of a repaint, with some cells already new and others still old. Nothing in the loop looks at a second shot to see whether the picture has stopped changing.

For `dealt` this matters because of how the two states differ. The design before the first deal also shows dice, with one pip in all 30 cells of the bottom three rows, and the grid counts as dealt once it is told apart from that design. If the deal has repainted part of those rows when the shot is taken, the shot is no longer the design, yet the cells still to be painted show one pip each. Two of those side by side look like a pair.

Suppose the shot catches cells (7,0) and (7,1) still with their old single pips, while (5,0) already shows a three. If no equal neighbours come earlier in the search, today's code can print (7,0) and (7,1) as the pair, although a moment later they may show a two and a five. With the new loop this shot is only remembered. The next one, a tenth of a second later, shows a different grid, so it replaces the remembered one, and success comes once two consecutive grids match.

I compare the picture of the grid rather than the whole window. The menu bar and whatever else the window holds outside the cells have no bearing on the answer, and a change there should not hold the probe up. `Grid()` is the rectangle from the first cell's top left to the last cell's bottom right, so it includes the narrow gaps between cells. At 120 pixels per inch with a menu bar 28 pixels high, it runs from (24, 92) to (541, 505).

The remembered grid has to be dropped whenever a shot does not satisfy the predicate, because two good shots separated by a bad one are not evidence of a settled window. I do this by storing a null image in that case. A null image never equals a real copy of the grid, so the first good shot cannot match by accident, and no separate flag is needed.

A simpler alternative is to sleep for a moment after the first good shot and then accept it or grab once more without comparing. That only moves the race, since the second grab can be just as incomplete. Comparing consecutive shots checks the thing I care about. It is not a proof: a repaint that stalls for longer than the wait between two shots would still look settled. I accept that, because asking for a long run of equal shots would slow the probe for a rare case.

The cost is small. A grid that is already settled now takes two grabs and one pause of 100 milliseconds instead of a single grab. The number of tries stays as passed in, so the limits of 20 and 10 seconds in the usage comment still describe the waiting. A grid that first satisfies the predicate on the very last try now fails, which seems right to me, as nothing has confirmed it. The state that `emptied` waits for must also last across two shots; it probably stays until the test acts again, but that is worth checking in the test script.

The second weakness is in how `emptied` reads its positions. The four arguments go through `toInt()` without the success flag and without a range check. The predicate then compares every cell of the grid with `r1`, `c1`, `r2` and `c2`, and returns false for a cell where `ShowsDie` equals `picked`. A position outside the grid never matches any cell, so it just drops out of the condition.

The extreme case is `8 0 8 1`, which a caller gets by counting rows from one. No cell is picked, so the predicate asks for a die in all 80 cells, and an untouched grid meets that. The probe confirms that two cells are empty when none is. With the new code, `ParsePosition` finds no row 8 in a grid whose rows run from 0 to 7, and the command fails before it grabs anything.

A likelier slip comes from the output of `dealt`, where the centre of the first cell stands between the two positions. With the 28 pixel menu bar at 120 pixels per inch, a pair at (2,3) and (2,4) begins `2 3 205 221`. Passing those four numbers on makes the present code succeed when (2,3) alone is empty and the other 79 cells show dice. Similarly, `2 3 2 3` succeeds with one empty cell, and `2 3 2 x` is read as (2,3) and (2,0). All three now fail with a message saying that two different cells are needed.

I considered clamping bad values, or letting the wait run out, but both hide the caller's mistake behind a statement about the window. Failing at once is what the usage calls for. I do not require the two cells to be neighbours, although a scoring pair is, because the command is described as checking two cells and the rest of the grid, and that question makes sense for any two different ones. Correct calls with positions in the grid are accepted as before.

Since the loop now needs the grid's rectangle, I put the geometry into `Layout`. `Layout::Of` holds the computation of the menu bar's height that `WaitFor` and the `dealt` branch each spell out today, with the arithmetic in the same order so that rounding does not shift at odd densities. `FitsIn` keeps the present checks on the menu and the bottom edge and also covers the right edge, which the current condition leaves out. A null shot has an empty rectangle and so cannot contain the grid.

A test of the probe should pin down that a window whose grid changes between grabs yields no answer until it stops, and that the pair then printed matches the final picture. For `emptied`, it should cover a row of 8, a column of 10, a negative number, a word and a repeated cell, each against a full grid and each failing without the ten-second wait. One ordinary call with two empty cells and 78 dice should still succeed.

@@ -3,6 +3,9 @@
 // the main window's client area with its menu bar on top; the design places cell (row, col) at
 // (24 + 52 col, 64 + 52 row), 50 x 50, below the menu bar, at 120 pixels per inch, scaled by
 // DPI / 120 and rounded as the game does.
+//
+// Both forms succeed only once two shots in a row show the same grid: a single shot may catch the
+// window halfway through a repaint, with some cells new and others old.
 //
 //   grid_probe dealt DPI WINDOW_ID [OUT.png]
 //       waits (up to 20 s) until all 80 cells show a die and the grid is a dealt one (the design
@@ -10,7 +13,8 @@
 //       "pair R1 C1 X1 Y1 R2 C2 X2 Y2 done X Y": two side-neighbours showing the same face (a
 //       pair, which scores), their centres and the centre of "Done", in window pixels
 //   grid_probe emptied DPI WINDOW_ID R1 C1 R2 C2
-//       waits (up to 10 s) until those two cells show no die while the 78 others still do
+//       waits (up to 10 s) until those two cells show no die while the 78 others still do; fails
+//       at once unless they are two different cells of the grid
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "tools/dice_art/die_pixels.h"
 
@@ -37,7 +42,40 @@
   QRect Cell(int row, int col) const {
     return QRect((*this)(24 + 52 * col), menu + (*this)(64 + 52 * row), (*this)(50), (*this)(50));
   }
+
+  // The layout of the window that `shot` shows at `dpi`.
+  static Layout Of(const QImage& shot, double dpi) {
+    return {dpi / 120.0, shot.height() - qRound(532 * dpi / 120.0)};
+  }
+
+  // From the first cell's top left to the last cell's bottom right.
+  QRect Grid() const { return Cell(0, 0).united(Cell(Rows - 1, Columns - 1)); }
+
+  // False for a null shot too: it contains nothing.
+  bool FitsIn(const QImage& shot) const { return menu >= 0 && shot.rect().contains(Grid()); }
 };
+
+// A cell by its place in the grid.
+struct Position {
+  int row;
+  int col;
+
+  bool Is(int r, int c) const { return row == r && col == c; }
+};
+
+// The position that the command line gives as `row` and `col`; none if they are not numbers or
+// the grid has no such cell.
+std::optional<Position> ParsePosition(const QString& row, const QString& col) {
+  bool rowOk = false;
+  bool colOk = false;
+  const Position position{row.toInt(&rowOk), col.toInt(&colOk)};
+  const bool inGrid = position.row >= 0 && position.row < Rows && position.col >= 0 &&
+                      position.col < Columns;
+  if (!rowOk || !colOk || !inGrid) {
+    return std::nullopt;
+  }
+  return position;
+}
 
 // A die shows its amber edge all round: at least a side's length of edge pixels.
 bool ShowsDie(const QImage& shot, const QRect& cell) {
@@ -55,18 +93,24 @@
       QImage::Format_RGB32);
 }
 
-// Grabs the window until `holds` is true for the shot, for up to `tries` tenths of a second.
+// Grabs the window until `holds` is true for two shots in a row that show the same grid, for up to
+// `tries` tenths of a second. One shot alone may show a repaint halfway; one that is still going on
+// changes the grid by the next shot. `last` gets the latest shot, whatever the outcome.
 bool WaitFor(WId window, double dpi, int tries,
              const std::function<bool(const QImage&, const Layout&)>& holds, QImage* last) {
+  QImage held;  // the grid in the shot before if `holds` was true for it, else null
   for (int attempt = 0; attempt < tries; ++attempt) {
     const QImage shot = Grab(window);
-    const Layout layout{dpi / 120.0, shot.height() - qRound(532 * dpi / 120.0)};
-    if (!shot.isNull() && layout.menu >= 0 &&
-        layout.Cell(Rows - 1, Columns - 1).bottom() < shot.height() && holds(shot, layout)) {
-      *last = shot;
-      return true;
-    }
     *last = shot;
+    const Layout layout = Layout::Of(shot, dpi);
+    QImage grid;
+    if (layout.FitsIn(shot) && holds(shot, layout)) {
+      grid = shot.copy(layout.Grid());
+      if (grid == held) {
+        return true;
+      }
+    }
+    held = grid;
     QThread::msleep(100);
   }
   return false;
@@ -133,7 +177,7 @@
     if (!dealt) {
       return Fail("the window shows no dealt grid of 80 dice");
     }
-    const Layout layout{dpi / 120.0, shot.height() - qRound(532 * dpi / 120.0)};
+    const Layout layout = Layout::Of(shot, dpi);
     for (int row = 0; row < Rows; ++row) {
       for (int col = 0; col < Columns; ++col) {
         const QImage face = shot.copy(layout.Cell(row, col));
@@ -154,12 +198,15 @@
   }
 
   if (args[1] == QLatin1String("emptied") && args.size() == 8) {
-    const int r1 = args[4].toInt(), c1 = args[5].toInt(), r2 = args[6].toInt(),
-              c2 = args[7].toInt();
+    const std::optional<Position> first = ParsePosition(args[4], args[5]);
+    const std::optional<Position> second = ParsePosition(args[6], args[7]);
+    if (!first || !second || first->Is(second->row, second->col)) {
+      return Fail("R1 C1 R2 C2 must name two different cells of the grid");
+    }
     const auto emptied = [&](const QImage& image, const Layout& layout) {
       for (int row = 0; row < Rows; ++row) {
         for (int col = 0; col < Columns; ++col) {
-          const bool picked = (row == r1 && col == c1) || (row == r2 && col == c2);
+          const bool picked = first->Is(row, col) || second->Is(row, col);
           if (ShowsDie(image, layout.Cell(row, col)) == picked) {
             return false;
           }
